The window capture tests only ever move a window sideways at one fixed size, although a resize should be saved just like a move. Their clock advances in 50 ms steps, so a recording interval somewhat shorter than 400 ms would pass unnoticed. The mocked window also answers whatever label it is asked about. Please cover resizing, including the resize that comes with fullscreen, the last refused and first accepted moment after a capture's write and after an exit's write, and reopening from a captured frame, with its monitor present and with it gone.

The capture fixture has one helper that sets a frame and reports it, `move_to`. It takes an x and builds `PixelRect{x, 50, 1200, 800}`, so y, width and height are the same on every call. That is enough to tell one write from the next, but it means the helper cannot express a resize. The declaration of `capture_window_geometry` speaks of a moved or resized window, so half of what it promises has no convenient way into these tests.

The weakness is easy to picture with a plausible mistake. Suppose a capture skipped its work whenever x and y matched the previous frame, to save a write. Moves made through `move_to` with different x values would still be recorded, and those checks would stay green. A user who only drags the bottom right corner would lose the new size.

I therefore want a second helper beside `move_to` that keeps the position and changes the size. After `move_to(10)` the frame is 10, 50, 1200, 800. Calling `resize_to(900, 650)` turns it into 10, 50, 900, 650 and reports it through the same `capture_window_geometry` call. Once 400 ms have passed since the first write, the file must hold exactly those four values.

I considered giving `move_to` optional width and height parameters instead. That would read badly at the call site, because a resize would have to repeat the x it wants to keep, and a slip there would turn the resize into a move as well. Two helpers with two names say what the window did. The price is that `resize_to` reads the current `frame_`, which is a `Result`, so it needs a frame that holds a value. I state that in its comment, together with the fact that a later move brings the size back to 1200 by 800.

The second gap is the interval. The comment on the forty moves says that they are 50 ms apart and that writes fall at 0, 400, 800, 1200 and 1600 ms. The elapsed times in that run are therefore multiples of 50, and the longest one still held back is 350 ms. Exactly 400 ms is shown to be enough, but nothing in that run separates 400 from, say, 360.

With an interval of 360 ms the forty moves would behave identically: 350 is below 360 and is held back, while 400 is above it and is written. A move at 399 ms tells the two apart. Under the promised 400 ms the file must still show x 10 after the move to 20, whereas a 360 ms interval would write 20 at once. One millisecond later the move to 30 must reach the file. I leave the forty moves as they are, because they pin down the steady rhythm and the new test pins down the edge.

The same edge matters after an exit request. `on_exit_requested` can answer true to prevent the exit, so the window may go on moving after the exit's record has written. The state's `last_record` is documented as the time when a record last took a pending geometry, and it makes no distinction between a capture's record and an exit's. A move shortly after a refused exit should therefore wait its full 400 ms as well.

To show that the exit restarts the interval, the test must separate the two possible starting points. The capture writes x 30, then 100 ms pass, the move to 40 is held back and the exit's record writes it. After another 399 ms the move to 50 happens, which is 499 ms after the capture's write but only 399 ms after the exit's. If only captures started the interval, 50 would be written; under the documented rule the file keeps 40. One millisecond later 60 goes in, which makes four folder queries in all.

I use plain 399 and 1 millisecond values rather than computing them from `kWindowGeometryRecordInterval`. A test that derived its waits from the constant would follow any change to it and never object. The interval decides how often a dragged window touches the disk, so changing it should be a deliberate step that also changes a test.

The third gap is the label. The fixture's defaults for `is_minimized`, `is_fullscreen` and `window_frame` match `_`, so they answer the same whichever window is asked about. A capture that lost its label on the way would still receive the scripted frame. Matching `kLabel` closes that without a separate test, since the captures made through both helpers pass `kLabel` and should ask about that same window. I prefer this to `EXPECT_CALL` on the queries, because that would also fix how many queries a capture makes, and the tests have no reason to care about that.

Fullscreen deserves one more line. Going fullscreen normally changes the window's size, so a resize is the event a program is likely to see at that moment. The present case only moves a fullscreen window. I add a resize to 1920 by 1080 while `fullscreen_` is true, and the exit record that follows proves that it was not kept as pending, since the file must still show x 10 with a single folder query. The comment there counts the ignored attempts, so it has to say four instead of three.

Finally, capturing and restoring ought to meet in one test. `window_frame` is documented to speak in the same terms as the two setters, so a frame that is read and set again does not move or grow the window. I capture 100, 50, 900, 650 and let the exit record it, then restore into a fresh strict mock standing for the next start. It must be asked for size 900 by 650 and then for position 100, 50, with nothing printed.

The opposite outcome belongs beside it. A window captured at x 2500 was on a second monitor, and capturing does not judge that, so the file should take it. If the next start finds only `kMonitor`, whose right edge is at 1920, nothing of the window is visible. The restore then has to print the `no_visible_monitor_overlap` line, and the strict mock fails if the size or position is touched. A fresh shell in both tests keeps the capture's lenient mock from hiding an unexpected call.

None of this asks the program for new behaviour. The expectations come from the documented contracts of the capture, the record and the restore, and the new tests reuse the hand-set clock, the folder counter and the `restore` helper. The opening comment gains a sentence, because it describes how captures are judged and some of them are now judged by a restore as well.

@@ -4,6 +4,7 @@
  * the folder and catches what a restore prints; a second, derived from it, adds a window frame and
  * a clock that the tests set by hand. Captures flow from the mocked frame through the shared state
  * to the file, and the tests judge them by reading that file back and by counting folder queries.
+ * Two of them also restore what was captured, as the next start of the program would.
  * Most limits are tested in pairs, with the last accepted value beside the first refused one.
  */
 #include "desktop/window_geometry.h"
@@ -448,9 +449,10 @@
   // counted, which shows records that leave no trace in the file.
   WindowGeometryCaptureTest() {
     state_.now = [this] { return now_; };
-    ON_CALL(shell_, is_minimized(_)).WillByDefault([this](auto) { return minimized_; });
-    ON_CALL(shell_, is_fullscreen(_)).WillByDefault([this](auto) { return fullscreen_; });
-    ON_CALL(shell_, window_frame(_)).WillByDefault([this](auto) { return frame_; });
+    // Only the main window has scripted answers, so its state cannot be read under another label.
+    ON_CALL(shell_, is_minimized(kLabel)).WillByDefault([this](auto) { return minimized_; });
+    ON_CALL(shell_, is_fullscreen(kLabel)).WillByDefault([this](auto) { return fullscreen_; });
+    ON_CALL(shell_, window_frame(kLabel)).WillByDefault([this](auto) { return frame_; });
     ON_CALL(shell_, app_data_folder()).WillByDefault([this] {
       ++folder_queries_;
       return support::Result<fs::path>(folder_);
@@ -461,6 +463,12 @@
   // clock, which this does not advance.
   void move_to(std::int64_t x) {
     frame_ = PixelRect{x, 50, 1200, 800};
+    capture_window_geometry(shell_, state_, kLabel);
+  }
+  // The same for a resize, which leaves the position where it was. The frame must hold a value
+  // and not a failure. A later move_to brings the size back to 1200 by 800.
+  void resize_to(std::int64_t width, std::int64_t height) {
+    frame_ = PixelRect{frame_->x, frame_->y, width, height};
     capture_window_geometry(shell_, state_, kLabel);
   }
   // A file that cannot serve looks the same as no file here, so tests that care about the
@@ -479,6 +487,51 @@
   support::Result<PixelRect> frame_ = PixelRect{};
   int folder_queries_ = 0;  // one per record that took a pending geometry
 };
+
+// A move 399 ms after a write is held back, and one at 400 ms is written. The numbers are spelled
+// out instead of taken from the header's constant, so a changed interval makes this test fail.
+TEST_F(WindowGeometryCaptureTest, TheIntervalLasts400MillisecondsAfterACaptureAndAfterAnExit) {
+  move_to(10);
+  ASSERT_EQ(saved(), (WindowGeometry{10, 50, 1200, 800}));
+  now_ += std::chrono::milliseconds(399);
+  move_to(20);
+  EXPECT_EQ(saved()->x, 10);
+  EXPECT_EQ(folder_queries_, 1);
+  now_ += std::chrono::milliseconds(1);
+  move_to(30);
+  EXPECT_EQ(saved()->x, 30);
+  EXPECT_EQ(folder_queries_, 2);
+
+  // An exit request can be refused, and the window then goes on moving. The exit's record starts
+  // the interval anew, as a capture's does.
+  now_ += std::chrono::milliseconds(100);
+  move_to(40);
+  record_window_geometry(shell_, state_);
+  EXPECT_EQ(saved()->x, 40);
+  // This is 499 ms after the capture's write but only 399 ms after the exit's.
+  now_ += std::chrono::milliseconds(399);
+  move_to(50);
+  EXPECT_EQ(saved()->x, 40);
+  now_ += std::chrono::milliseconds(1);
+  move_to(60);
+  EXPECT_EQ(saved()->x, 60);
+  EXPECT_EQ(folder_queries_, 4);
+}
+
+TEST_F(WindowGeometryCaptureTest, AResizeIsCapturedLikeAMove) {
+  move_to(10);
+  now_ += std::chrono::milliseconds(400);
+  // The position is the one already saved, so only the new size can cause this write.
+  resize_to(900, 650);
+  EXPECT_EQ(saved(), (WindowGeometry{10, 50, 900, 650}));
+  // Resizes are held back by the interval too, and the exit writes the newest of them.
+  resize_to(900, 651);
+  resize_to(901, 651);
+  EXPECT_EQ(saved(), (WindowGeometry{10, 50, 900, 650}));
+  record_window_geometry(shell_, state_);
+  EXPECT_EQ(saved(), (WindowGeometry{10, 50, 901, 651}));
+  EXPECT_EQ(folder_queries_, 3);
+}
 
 // Forty moves 50 ms apart cover two seconds. Writes fall at 0, 400, 800, 1200 and 1600 ms, which
 // are steps 0, 8, 16, 24 and 32. An elapsed time of exactly 400 ms is therefore enough, and the
@@ -524,10 +577,12 @@
   minimized_ = false;
   fullscreen_ = true;
   move_to(30);
+  // Going fullscreen changes the size as well, so it can arrive as a resize.
+  resize_to(1920, 1080);
   fullscreen_ = false;
   frame_ = support::fail("no frame");
   capture_window_geometry(shell_, state_, kLabel);
-  // An exit record writes whatever is pending, so the unchanged file proves that the three
+  // An exit record writes whatever is pending, so the unchanged file proves that the four
   // attempts were not captured at all, rather than captured and held back.
   record_window_geometry(shell_, state_);
   EXPECT_EQ(saved()->x, 10);
@@ -562,6 +617,35 @@
   // The exit's record ignores the interval and writes the newer frame. The frame of the failed
   // write is not retried.
   EXPECT_EQ(saved()->x, 20);
+}
+
+// The two tests below use a shell of their own for the next start. It is strict, so the lenient
+// one of the fixture cannot hide an unexpected call.
+TEST_F(WindowGeometryCaptureTest, TheNextStartAppliesTheCapturedFrame) {
+  move_to(100);
+  resize_to(900, 650);
+  record_window_geometry(shell_, state_);
+
+  StrictMock<for_testing::MockWindowShell> next_start;
+  EXPECT_CALL(next_start, monitor_work_areas())
+      .WillOnce(Return(std::vector<PixelRect>{kMonitor}));
+  ::testing::InSequence in_order;
+  EXPECT_CALL(next_start, set_window_size(kLabel, 900, 650)).WillOnce(Return(support::Status{}));
+  EXPECT_CALL(next_start, set_window_position(kLabel, 100, 50))
+      .WillOnce(Return(support::Status{}));
+  EXPECT_EQ(restore(next_start), "");
+}
+
+TEST_F(WindowGeometryCaptureTest, AFrameCapturedOnAMonitorNowGoneIsNotApplied) {
+  // The capture does not ask whether the frame is visible; that is left to the restore.
+  move_to(2500);
+  ASSERT_EQ(saved(), (WindowGeometry{2500, 50, 1200, 800}));
+
+  StrictMock<for_testing::MockWindowShell> next_start;
+  EXPECT_CALL(next_start, monitor_work_areas())
+      .WillOnce(Return(std::vector<PixelRect>{kMonitor}));
+  EXPECT_EQ(restore(next_start),
+            "Tesselin opened at the default window geometry: no_visible_monitor_overlap\n");
 }
 
 TEST_F(WindowGeometryCaptureTest, APoisonedLockStopsWhatItGuards) {
